Some pixel format codes are plain numbers, such as 32, so fourCCString turns them into control characters that garble or cut short the error messages containing them. Codes that are not readable text should appear as hexadecimal numbers. Readable codes must keep their present text.

fourCCString takes the 32-bit value of the format and treats it as four characters, top byte first, so 0x42475241 gives "BGRA". That assumes every code was built from text. A PixelFormat can hold any 32-bit value, because the enum has a fixed underlying type, and numeric codes exist alongside the textual ones. For PixelFormat(32) the value is 0x00000020, and the present result is three NUL characters followed by a space.

This matters because callers build error messages from the result. The exception from setVideoPixelFormat, for instance, puts it between its prefix and " is not available". If such a message is read as a C string, it stops at the first NUL, so the reader probably loses both the code and the rest of the sentence. With the new behaviour, 32 gives "0x00000020", which can be searched for and compared with a constant.

I check all four bytes first and switch the whole code to hexadecimal if any byte lies outside 0x20 to 0x7e. Replacing only the bad bytes with a dot or question mark would be shorter, but different codes would then share the same text, and the exact value is what someone diagnosing a format needs. Always appending the number would change the text of the readable codes, which have to stay as they are. Space counts as printable, since four-character codes may be padded with it. The hexadecimal form always has eight digits, so leading zeros show that it is a full 32-bit code.

The result is now ten characters long for such codes instead of four. The callers I know of only concatenate it, but any code that relies on a length of four still has to be checked. A test should pin "BGRA" for bgra32, "0x00000020" for 32, and "0x42475200" for 0x42475200, where only the last byte is unprintable. It should also cover the bounds: 0x7e in a byte keeps the text form, while 0x7f and 0x1f do not.

@@ -7,6 +7,19 @@
 #include "platform/media/PixelFormat.h"
 
 namespace media {
+
+namespace {
+
+// True if all four bytes are printable ASCII; space counts, since codes may be padded with it.
+bool isPrintableCode(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (v >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PixelFormat> pixelFormatFromRaw(std::uint32_t raw) {
     // The cast is defined for any 32-bit value because the enum has a fixed underlying type; a
@@ -32,6 +45,13 @@
 
 std::string fourCCString(PixelFormat format) {
     auto v = std::uint32_t(format);
+    // Some codes are plain numbers rather than text; those are spelled out, so 32 gives "0x00000020".
+    if (!isPrintableCode(v)) {
+        std::string hex = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(v >> shift) & 0xf];
+        return hex;
+    }
     std::string s(4, ' ');
     // The shifts run 24, 16, 8, 0, so 0x42475241 gives "BGRA".
     for (int i = 0; i < 4; ++i)
